Writing a log line copies its filter and text into owned strings even when no sink is registered to receive them. Lines that go only to standard error or the log file, or to no output, should skip that cost, with output and sink behaviour unchanged.

Once a line gets past the `!passes && !toFile` check, `Console::Write` builds a `LogLine`, which copies both `filter` and `text` into new `std::string` objects. Only a sink needs that owning object. Standard error and the log file need just the formatted string, yet `Format` takes a `LogLine`, and this forces the copies to be made first. `Format` then grows its result by repeated appends, so a long message can cause more than one allocation there too.

I want `Format` to take the level and the two string views directly, and the `LogLine` to be built only after the text outputs are done and at least one sink is known to exist. Changing `LogLine` to hold views would also avoid the copies, but `LogCapture` stores the lines it receives, so they must own their text. The copy of the sinks vector stays as well, because a sink may remove itself while being written to. With no sinks registered, returning early skips that copy along with the `LogLine`.

Take a passing warning with filter "Save" and text "Slot 2 is full". At present both strings are copied and then `Format` produces "[Save] warning: Slot 2 is full". Afterwards the same 30 characters come straight from the views, and the reserved size is exactly 4 + 9 + 14 + 3. With an empty filter the reservation is three characters too large, which is harmless. If the line passes while standard error is off, no file is open and no sink is registered, as is probably the case in the benchmarks that turn standard error off, the present code still makes both copies, whereas the new code builds no strings at all.

The views stay valid for the whole call, so building the `LogLine` after the file write is safe. A line kept only for the file must still stop before the sinks. Tests should pin down the formatted text with and without a filter, that a warning dropped by the selection reaches the file but not a capture, and that a capture still receives the separate level, filter and text.

@@ -50,16 +50,19 @@
 
 // Gives "[Save] warning: text"; a line with an empty filter has no bracketed part, and a plain
 // line has no level tag.
-std::string Format(const LogLine& line)
-{
+std::string Format(LogLevel level, std::string_view filter, std::string_view message)
+{
+    const std::string_view tag = LevelTag(level);
     std::string text;
-    if (!line.filter.empty()) {
+    // The 3 covers the brackets and the space that go with a filter.
+    text.reserve(filter.size() + tag.size() + message.size() + 3);
+    if (!filter.empty()) {
         text += "[";
-        text += line.filter;
+        text += filter;
         text += "] ";
     }
-    text += LevelTag(line.level);
-    text += line.text;
+    text += tag;
+    text += message;
     return text;
 }
 
@@ -100,9 +103,8 @@
     // leave a trace in a build that shows no debug lines.
     const bool toFile = s.file && (passes || level != LogLevel::Log);
     if (!passes && !toFile) return;
-    const LogLine line{level, std::string(filter), std::string(text)};
     if ((passes && s.toStderr) || toFile) {
-        const std::string formatted = Format(line);
+        const std::string formatted = Format(level, filter, text);
         if (passes && s.toStderr) std::fprintf(stderr, "%s\n", formatted.c_str());
         if (toFile) {
             *s.file << formatted << '\n';
@@ -112,7 +114,9 @@
         }
     }
     // A line kept only for the file stops here and never reaches the sinks.
-    if (!passes) return;
+    if (!passes || s.sinks.empty()) return;
+    // Only sinks need a line that owns its strings, so the copies are made no earlier than here.
+    const LogLine line{level, std::string(filter), std::string(text)};
     // A sink may remove itself while being written to.
     const auto sinks = s.sinks;
     // The copied pointers also keep a removed sink alive until the loop ends. A sink added
